The title block test has checks that a stretch of the form is blank, or is not also drawn in the other weight, but they pass as long as the unwanted line has a gap somewhere. A thin line doubling most of a main one goes unnoticed, and so does a stray piece in the middle of the signers' rows between "Изм." and "Лист". These checks should fail for any unwanted piece along the stretch, however it is cut. The test should also fail if the lines between the three letter cells run up through the caption above them.

The test asks one question of the table, drawn(), and uses it in two opposite ways. Used positively, it says that a whole stretch is covered by lines of one weight without a gap, and that is the right question for a line the form must have. Used with a negation, it only says that the stretch is not completely covered. The checks for absence need something much stronger, namely that nothing at all lies on the stretch.

The cause is in the last line of drawn(), which returns reached >= to - Tolerance. Any gap, at the start, in the middle or at the end, leaves reached short of to and gives false. For the negated calls, false is the passing answer, so a line that is wrong but incomplete looks the same as no line.

Take a main row at y = 30 from 0 to 65, and suppose the table also holds a thin line there from 0 to 60. The second check in formLines calls drawn() with !line.main, reached moves to 60, 60 is less than 65, and the check passes although most of the row is drawn in both weights. With an overlap question the shared length is min(60, 65) - max(0, 0) = 60, which is more than the tolerance, so the check fails as it should.

rolesTakeTwoColumns already admits the weakness in its comment and tries to work around it by asking about the lowest 0.1 mm separately. That catches only a piece that rises from the edge. A piece from 5 to 25 at x = 7 starts beyond reached = 0 in both calls, so drawn() gives false for 0 to 30 and for 0 to 0.1, and the test passes. The shared length with 0 to 30 is 20, so the overlap question reports it.

I could keep drawn() and sample the stretch in many short steps, extending the 0.1 mm idea. That needs a step size, and a piece that fills no complete step would still slip through. Comparing each piece with the stretch needs no such choice. I therefore add a second predicate, touched(), which is true when any piece of the given weight shares more than Tolerance with the stretch. drawn() keeps its meaning for the lines that must be there.

Both predicates need the same pieces: the lines of one weight, in one direction, at one position. I move that collection into piecesAlong() instead of repeating the loop, so the two cannot come to disagree about which lines count. It returns the pieces sorted by start, because the single pass in drawn() relies on that order; touched() does not need it and is not harmed by it. The note about std::minmax stays with the code that copies the references into a pair.

The edge case that matters is a piece that only meets the stretch at its end. A line at x = 7 that starts at 30, where the signers' rows end, gives min(55, 30) - max(30, 0) = 0 for the stretch from 0 to 30. Zero is not greater than Tolerance, so the line does not count as touching, and legitimate neighbours do not break the test. A piece wholly outside the stretch gives a negative length and is ignored in the same way.

With touched() over 0 to 30, the separate 0.1 mm question has nothing left to add, since any piece in that lowest bit already overlaps the larger stretch. I replace both old checks with one per weight, so that a failure also says which weight is wrong. Nothing that failed before can pass now: a stretch that drawn() reports as covered has at least one piece overlapping it.

The same blindness exists at the far end of a line. Asked about 20 to 35, drawn() answers true for a piece from 20 to 40, because reaching past to is enough. For the two lines between the letter cells this matters, as they should stop at 35 and leave the caption above them one undivided cell. A small test asks that x = 140 and x = 145 are untouched from 35 to 40 in either weight. A line from 20 to 40 shares 5 mm with that stretch and fails, while one that stops at 35 shares 0 and passes.

The comment in formLines says "Drawn once, in one weight", but the check below it is only about the other weight. I word it to match what is checked, and I do not forbid overlapping pieces of the same weight, because how the table cuts its lines is probably its own business. The table most likely satisfies the stronger checks already, since they state what the comments describe, but that still has to be confirmed by running the test against it.

@@ -36,10 +36,10 @@
     return near(line.x1(), line.x2()) && !near(line.y1(), line.y2());
 }
 
-// The stretch [from, to] of the line at `at` (a y for a horizontal one, an x
-// for a vertical one) that the table's lines of that weight cover without a
-// gap; true when the whole stretch is drawn.
-bool drawn(bool across, double at, double from, double to, bool main)
+// The table's lines of that weight along the line at `at` (a y for a
+// horizontal one, an x for a vertical one), each as its start and end, in
+// order of start.
+QVector<std::pair<double, double>> piecesAlong(bool across, double at, bool main)
 {
     QVector<std::pair<double, double>> pieces;
     for (const TitleBlockLine &line : titleblock::Lines()) {
@@ -54,10 +54,19 @@
         else if (!across && vertical(mm) && near(mm.x1(), at))
             pieces.append(std::minmax(mm.y1(), mm.y2()));
     }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// True when the table's lines of that weight cover the whole stretch
+// [from, to] without a gap. False may mean just a gap somewhere; that a
+// stretch is blank is what !touched() says.
+bool drawn(bool across, double at, double from, double to, bool main)
+{
+    const QVector<std::pair<double, double>> pieces = piecesAlong(across, at, main);
     // In order of start, one pass is enough. For 0 to 185, pieces [0, 65] and [65, 185] move
     // reached to 65 and then 185; with [70, 185] as the second, 70 lies beyond 65 and the pass
     // stops short.
-    std::sort(pieces.begin(), pieces.end());
     double reached = from;
     for (const auto &[start, end] : pieces) {
         if (start > reached + Tolerance)
@@ -67,6 +76,18 @@
         reached = std::max(reached, end);
     }
     return reached >= to - Tolerance;
+}
+
+// True when any of the table's lines of that weight takes a part of the
+// stretch [from, to], wherever in it that part lies.
+bool touched(bool across, double at, double from, double to, bool main)
+{
+    const QVector<std::pair<double, double>> pieces = piecesAlong(across, at, main);
+    return std::any_of(pieces.begin(), pieces.end(), [from, to](const std::pair<double, double> &piece) {
+        // The length both share: zero for a piece that only meets the stretch at its end, negative
+        // for one that lies apart from it.
+        return std::min(piece.second, to) - std::max(piece.first, from) > Tolerance;
+    });
 }
 
 // A line of the form as a row of the table: across (a y) or upright (an x),
@@ -156,18 +177,27 @@
     {
         QFETCH(FormLine, line);
         QVERIFY(drawn(line.across, line.at, line.from, line.to, line.main));
-        // Drawn once, in one weight.
-        QVERIFY(!drawn(line.across, line.at, line.from, line.to, !line.main));
+        // In one weight alone: no piece of the stretch is drawn in the other.
+        QVERIFY(!touched(line.across, line.at, line.from, line.to, !line.main));
     }
 
     // The signers' rows have no line between "Изм." and "Лист": the role
     // takes both columns.
     void rolesTakeTwoColumns()
     {
-        QVERIFY(!drawn(false, 7, 0, 30, true) && !drawn(false, 7, 0, 30, false));
-        // A false from drawn() may mean just a gap somewhere, so the lowest 0.1 mm is asked about
-        // by itself, where even a short piece rising from the edge would show.
-        QVERIFY(!drawn(false, 7, 0, 0.1, true) && !drawn(false, 7, 0, 0.1, false));
+        // The line after 7 mm starts at 30, so it meets this stretch without touching it.
+        QVERIFY(!touched(false, 7, 0, 30, true));
+        QVERIFY(!touched(false, 7, 0, 30, false));
+    }
+
+    // The caption over the letter cells takes all three: the lines between
+    // them stop at 35, under it.
+    void letterCaptionTakesThreeCells()
+    {
+        for (double x : {140.0, 145.0}) {
+            QVERIFY2(!touched(false, x, 35, 40, true), qPrintable(QString::number(x)));
+            QVERIFY2(!touched(false, x, 35, 40, false), qPrintable(QString::number(x)));
+        }
     }
 
     void captionsFitTheirCells()
